`to_html` takes an optional page title, but the HTML document tests call it without one, so the checked head always reads "vellum". A renderer that ignored the caller's title would still pass those tests. `escape_html` is public too, and it should be checked directly, not just through a rendered page.

Please cover both. A title passed by the caller should appear in the head exactly as given, including non-ASCII text and a view that ends inside a longer string, while the body is unaffected. Also pin the replacement for each of the five escaped characters. The existing HTML document checks must stay as strict as they are.

`to_html` is declared with a second parameter, `std::string_view title = "vellum"`, and `escape_html` is declared beside it. In `Html.Documents` the expected output is built from two constants, `head` and `tail`, and `head` has `<title>vellum</title>` written into it. The loop calls `to_html(document)` with one argument, so the title it compares is always the default.

That leaves a real hole. Suppose `to_html` wrote the literal "vellum" and ignored its parameter. For the empty document the present loop expects `head + "" + tail`, and that faulty version would produce exactly this string. With a title of "Annual report" the expected head contains `<title>Annual report</title>`, and the same faulty version fails on the first comparison.

The frame around the body is the same for any title, so I want it written down once. Copying `head` and `tail` into a second test would give two spellings of the doctype, the charset line and the closing tags to keep in step. A small function next to `doc` that takes the title and the body and returns the complete expected text avoids that. `Html.Documents` then passes "vellum" to it and still calls `to_html` with one argument, so the default title stays pinned and the expected bytes are the same as before. I could instead add a title column to the `cases` array there, but then each existing case would have to carry a title that has nothing to do with it, and the default title would no longer be checked.

The title test runs each title against two documents. The empty document isolates the frame. The second has one page whose only line is the word "vellum", which is also the default title. That choice is deliberate: if a renderer filled in the title by replacing that word in the finished text, the paragraph would change too, and the comparison would catch it. The expected body holds `<p>vellum</p>` whatever title is passed.

Two titles cover edges of the parameter type. One contains UTF-8 bytes outside ASCII and must come through as they are, which matches how the page text "\xC3\xA9" is already expected to pass through in `Html.Documents`. The other is the first six characters of "report.pdf", so the view has no NUL after its end. Code that passed `title.data()` on as a C string would write "report.pdf", whereas the test expects "report". Passing "vellum" explicitly also shows that spelling out the default gives the same frame as leaving it off.

I keep the titles free of markup characters. The declaration does not say how `to_html` treats them in a title, so an expectation there would be a guess until the implementation has been checked. An empty title is left out for the same reason.

For `escape_html`, the present page case with the line `a&&<b>"c'é` already shows all five replacements, but only in one long string and only through the renderer, which probably calls this function. Direct cases make a failure point at one character: `<` gives `&lt;`, and `'` gives `&#39;`. I also want the input `&lt;` to give `&amp;lt;`, because an ampersand is escaped wherever it stands and text that looks like an entity is still text. This catches replacements done in the wrong order: escaping `<` before `&` would turn a single `<` into `&amp;lt;`, and the one-character case would fail. A view cut from `<b>` after two characters checks that the length is respected here as well.

The comment at the top of the tests lists what the HTML checks cover, so it should mention the title. No new include is needed, because `serialize.h` already includes `<string_view>` for its own declarations. All of the new expectations describe behaviour that the declarations and the existing HTML case already imply, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The three renderings byte for byte: Markdown blocks and separators, the
-// HTML frame with rounded page sizes and escaping, the JSON layout (by its
-// indentation rule) with its string escapes and floats in each notation. That
-// every float reads back to the same double is checked on every corpus file
-// (tests/test_corpus.py compares the JSON, read by Python, with the dict).
+// HTML frame with its title, rounded page sizes and escaping, the JSON layout
+// (by its indentation rule) with its string escapes and floats in each
+// notation. That every float reads back to the same double is checked on every
+// corpus file (tests/test_corpus.py compares the JSON, read by Python, with
+// the dict).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 }
 ExtractedDoc doc(std::vector<PageText> pages) { return ExtractedDoc{"1.4", std::move(pages)}; }
 
+// All that to_html writes for a title and the text inside <body>.
+std::string html_frame(const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n" + body +
+         "</body>\n</html>\n";
+}
+
 TEST(Markdown, Documents) {
   const std::string ocr = "_[scanned page \xE2\x80\x94 text extraction requires OCR]_";
   const std::pair<ExtractedDoc, std::string> cases[] = {
@@ -48,8 +55,6 @@
 }
 
 TEST(Html, Documents) {
-  const std::string head = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>vellum</title></head>\n<body>\n";
-  const std::string tail = "</body>\n</html>\n";
   PageText scanned = page({}, {Table{1, 1, {{"c"}}}}, true);
   scanned.images.push_back(ParsedImage{"Im0", ImageFormat::Jpeg, 10, 10, 8, "DeviceRGB"});  // never written
   const std::pair<ExtractedDoc, std::string> cases[] = {
@@ -64,7 +69,34 @@
        "<table>\n<tr></tr>\n<tr><td>a&lt;</td><td>b</td></tr>\n</table>\n</section>\n"
        "<section class=\"page\" style=\"width:1px;height:2px\">\n</section>\n"},
   };
-  for (const auto& [document, body] : cases) EXPECT_EQ(to_html(document), head + body + tail);
+  for (const auto& [document, body] : cases) EXPECT_EQ(to_html(document), html_frame("vellum", body));
+}
+
+// The caller's title stands in the head; the body does not depend on it, even
+// where the page text is the default title.
+TEST(Html, Title) {
+  const ExtractedDoc document = doc({page({"vellum"})});
+  const std::string body = "<section class=\"page\" style=\"width:612px;height:792px\">\n<p>vellum</p>\n</section>\n";
+  const std::string_view titles[] = {
+      "vellum",  // the default, spelled out
+      "Annual report",
+      "\xC3\x89tat \xE2\x80\x94 2",
+      std::string_view("report.pdf").substr(0, 6),  // no NUL at the end of the view
+  };
+  for (const std::string_view title : titles) {
+    EXPECT_EQ(to_html(doc({}), title), html_frame(std::string(title), ""));
+    EXPECT_EQ(to_html(document, title), html_frame(std::string(title), body));
+  }
+}
+
+TEST(EscapeHtml, Examples) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+      {"&lt;", "&amp;lt;"},  // what looks like an entity is text too
+      {"plain \xC3\xA9", "plain \xC3\xA9"},
+      {std::string_view("<b>").substr(0, 2), "&lt;b"},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_html(text), escaped) << text;
 }
 
 // Page sizes: exact value rounded half to even, full decimal, no exponent.
